The tests for the ASCII-mode extension table leave two promises unchecked. Loading should add to whatever the table already holds, repeated entries included, and a table that has been saved should read back exactly as it was, even when it was saved empty. Please cover both, because a slip in either would change which files are sent in ASCII mode without any test failing.

LoadAsciiExtensions is declared as appending the lines of mode.ini, or the five defaults, to `exts`, with empty lines and duplicates included. The load check that ends with `Exts{"css", "", "CSS", "php"}` compares the result with exactly those four entries. An implementation that cleared the table first would satisfy that comparison as well, provided the table starts out empty, as it probably does there. The save check ends by confirming that mode.ini is empty after a save without items, but that comparison looks at the bytes on disk and not at what a later load makes of them.

For the first gap I want a table that already holds an entry before the load. Starting from `{"css"}` with no mode.ini, the result should be `css` followed by `html`, `htm`, `txt`, `cgi` and `pl`. Today nothing around these lines would object if `css` disappeared. Next, an empty mode.ini should leave `{"css"}` as it is, because an empty file counts as an empty table and does not bring in the defaults. Finally, a file holding `css`, `php`, `php` should turn `{"css"}` into `css`, `css`, `php`, `php`. That pins the order, the repeat of an entry the table already has, and the repeat within the file.

For the second gap I save and then load into a fresh table. Saving `*.css`, `*.` and `*.PHP` should give back `css`, an empty entry and `PHP`. The save puts CRLF after each entry, the last one included, so the reader must treat that final CRLF as the end of a line and not as the start of another. If it got this wrong, the loaded table would have a fourth, empty entry, and a path ending in a dot would match it. The empty entry in the middle has to survive for the same reason: it is a real entry that somebody chose. Saving no items and loading again should give an empty table, so that clearing the list does not quietly restore the defaults.

I prefer to compare the loaded table both with a written-out list and with the `exts` that the save filled. The list shows a reader what is expected, and the second comparison states the actual promise that memory and file agree. Writing the saved bytes by hand with `dir.Write` would also exercise the reader, but the test would then keep passing if the saved format and the reader drifted apart.

Both cases fit best as tests of their own, since each needs a fresh folder and a clear starting table. One point I rely on without an existing check beside it is the handling of the final CRLF. It follows from the header's description of one extension per line. No production code needs to change for any of this.

@@ -30,6 +30,24 @@
   Exts read;
   LoadAsciiExtensions(settings, read);
   EXPECT_EQ(read, (Exts{"css", "", "CSS", "php"}));
+}
+
+TEST(AsciiModeTable, LoadAddsToWhatTheTableHolds) {
+  test::TempDir dir;
+  AppSettings settings = test::SettingsIn(dir);
+  // Without a mode.ini the defaults go after the entry already there.
+  Exts withDefaults{"css"};
+  LoadAsciiExtensions(settings, withDefaults);
+  EXPECT_EQ(withDefaults, (Exts{"css", "html", "htm", "txt", "cgi", "pl"}));
+  // An empty file adds nothing, not even the defaults.
+  dir.Write("mode.ini", "");
+  Exts exts{"css"};
+  LoadAsciiExtensions(settings, exts);
+  EXPECT_EQ(exts, Exts{"css"});
+  // Lines the table or the file already has are added again.
+  dir.Write("mode.ini", "css\r\nphp\r\nphp");
+  LoadAsciiExtensions(settings, exts);
+  EXPECT_EQ(exts, (Exts{"css", "css", "php", "php"}));
 }
 
 TEST(AsciiModeTable, ExtensionIsTheTextAfterTheLastDot) {
@@ -66,6 +84,24 @@
   EXPECT_EQ(dir.Read("mode.ini"), "");
 }
 
+TEST(AsciiModeTable, SavedTableReadsBackTheSame) {
+  test::TempDir dir;
+  AppSettings settings = test::SettingsIn(dir);
+  test::RecordingPrompts prompts;
+  Exts exts{"html"};
+  // The CRLF after the last entry ends its line; it does not start another, empty entry.
+  ASSERT_TRUE(SaveAsciiExtensions(settings, {"*.css", "*.", "*.PHP"}, exts, prompts));
+  Exts read;
+  LoadAsciiExtensions(settings, read);
+  EXPECT_EQ(read, (Exts{"css", "", "PHP"}));
+  EXPECT_EQ(read, exts);
+  // A table saved without entries stays empty: the defaults do not come back.
+  ASSERT_TRUE(SaveAsciiExtensions(settings, {}, exts, prompts));
+  Exts cleared;
+  LoadAsciiExtensions(settings, cleared);
+  EXPECT_TRUE(cleared.empty());
+}
+
 TEST(AsciiModeTable, FailedSaveKeepsTheTable) {
   test::TempDir dir;
   AppSettings settings = test::SettingsIn(dir);
